With VEK_TEMPI set, the profiler reports only complete windows of about five seconds. A program that exits sooner prints no timing at all, and in a longer run the work done after the last report goes missing. Nothing printed describes the run as a whole either. When the program exits normally, the process-wide profiler should print one more "[vek-time] " line on standard output, with the average load per category over the whole run. A run that completed no timed section should print no such line. The periodic lines must keep their exact text.

The only report today comes from maybeReport, which runs when a section ends. It returns early when no window has begun, and again when `now - last` is below kReportPeriodNs, which is 5 seconds. Whatever is in the window counters when the program exits is therefore never printed. The file's opening comment says that there is no timer, so nothing else can pick up that remainder later.

This hurts most in short runs. Suppose the program lives for 3 seconds and completes 600 Vu1 sections with 1,200 ms of exclusive time, plus 900 Gif sections with 300 ms. The first section to end only starts the window, and every later one finds less than 5 seconds elapsed, so the user sees nothing. Now suppose a 13 second run whose first section ends after 1 second, with sections ending steadily from then on. It prints at about 6 and 11 seconds, and the last 2 seconds disappear.

The data for a better answer already exists. The class keeps run totals next to the window counters, and totalNs and totalCount expose them publicly as exclusive nanoseconds and number of sections since the start. vif/worker_spike.cpp already reads those totals for its own purposes. A summary at exit can read the same two functions, so it needs no new counter and adds no work to the path that every section takes.

I considered flushing the unfinished window at exit instead. That would recover the lost tail, but a user would still have to combine many lines by hand to learn the average load, and a tail of a few milliseconds would give a noisy rate. The run totals include the tail as well as everything before it, so one line over the whole run covers both needs. A background timer would be worse still, because it adds a thread and still leaves a remainder at exit.

The summary belongs to the process-wide profiler and not to every TimingProfiler. The constructor accepts any clock and any stream, and the tests construct profilers of their own, where a surprise line at exit would be wrong and the stream might already be closed. I therefore register the handler in instance(), once, through a function-local static that is initialised after the profiler. It is registered only when the profiler is enabled, so a run without VEK_TEMPI gets no handler and no extra output.

A rate needs a length, so the run needs a starting point. I take monotonicNs() at the moment the handler is registered, which happens before instance() first returns. Every section of the process-wide profiler therefore begins after runStartNs. Starting at the end of the first section, as the periodic window does, would leave that section's own duration out of the denominator while its time is in the totals. The period before anything asks for the profiler is not counted, and the comment on runStartNs says where the run starts.

For the text I want the new line to be directly comparable with the periodic ones, so both should use the same units and the same order of categories. Keeping two copies of that long format string would invite them to drift apart. I move the fprintf and the fflush into printWorkload, which takes the stream, a word for the span, the length in seconds and a small Workload struct. maybeReport passes "last", which reproduces the present wording exactly, and the summary passes "whole run".

With the 3 second example, the new code prints "[vek-time] whole run 3.0 s", followed by vu1 400 (600 runs), vif1 0, gif 100 (900 packets) and iop 0, in the usual sentence. In the 13 second example the two periodic lines appear as before, and a third line follows at exit. If Vu1 has accumulated 3,900 ms by then, that line shows vu1 300, and the last 2 seconds are part of that figure.

The periodic path must not change in any other way. The window counters are still read and reset with exchange, so time added by another thread in the meantime still lands in the next window. The divisor is still the real window length: 3,000 ms over 6 seconds prints as 500, both now and afterwards. Only the destination of the values changes, from two local arrays to the two members of Workload.

There are two cases in which the summary should stay silent. If no section has ended, all four counts are zero and a line of zeros would say nothing, so printRunSummary returns. It also returns when the clock has not moved past runStartNs, because the division by seconds would otherwise give infinity or NaN. A very short run that passes both checks may show its length as 0.0 s, since the format has one decimal, but its rates are still computed from the unrounded length.

Exit has its own limits. A handler registered with std::atexit runs when main returns or std::exit is called, and not after an abort or a crash, which is why the comment says that the program exits normally. Other threads may still be working at that moment. Reading the totals remains safe because they are atomic, but a section that is still open is not included. The time and the count of a category are also read separately, so a section that ends in between can appear in one and not in the other, which does not matter for a summary.

A test should pin down that a directly constructed profiler with a fake clock still produces the present periodic line character for character. The exit line needs a small child process with VEK_TEMPI set: one that completes a section and exits within a second should print exactly one "whole run" line, and one that completes none should print no line. Anyone who reads this output with a script will notice the additional line, because it carries the same "[vek-time] " prefix. The word after the prefix tells the two kinds apart.

@@ -3,7 +3,8 @@
  * in a per-thread record; endSection closes it, adds the time not claimed by inner sections to
  * shared atomic counters, and passes its whole time up to the enclosing level. Sections must
  * therefore end on the thread that began them, innermost first. There is no timer: the report
- * check runs when a section ends, so a due report waits for the next one.
+ * check runs when a section ends, so a due report waits for the next one. When the program exits
+ * normally, the process-wide profiler prints one more line, with the averages of the whole run.
  */
 #include "runtime/timing_profiler.h"
 
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 namespace {
+// What each category did over one stretch of time, as a report line shows it.
+struct Workload {
+    double ms[kTimingCategoryCount] = {};
+    unsigned long long count[kTimingCategoryCount] = {};
+};
+
+// Where the run starts for the exit summary: the first use of the process-wide profiler.
+uint64_t runStartNs = 0;
+
 // Per host thread: the nesting depth, and for each level the time of the
 // sections nested one level deeper.
 struct SectionNesting {
@@ -21,6 +31,44 @@
 thread_local SectionNesting tlsNesting;
 
 size_t indexOf(TimingCategory category) { return static_cast<size_t>(category); }
+
+// The format shared by all report lines; `span` says which stretch of time `seconds` measures.
+void printWorkload(std::FILE* stream, const char* span, double seconds, const Workload& work) {
+    const auto rate = [&](TimingCategory category) { return work.ms[indexOf(category)] / seconds; };
+    const auto count = [&](TimingCategory category) {
+        return static_cast<long long>(work.count[indexOf(category)]);
+    };
+    std::fprintf(stream,
+                 "[vek-time] %s %.1f s, ms per second (1000 = a whole thread): vu1 %.0f (%lld runs), "
+                 "vif1 %.0f, gif %.0f (%lld packets), iop %.0f; the rest of the game thread is game code "
+                 "+ waiting\n",
+                 span, seconds, rate(TimingCategory::Vu1), count(TimingCategory::Vu1),
+                 rate(TimingCategory::Vif1), rate(TimingCategory::Gif), count(TimingCategory::Gif),
+                 rate(TimingCategory::Iop));
+    std::fflush(stream);
+}
+
+// Exit handler. Other threads may still be working; their open sections are not included.
+void printRunSummary() {
+    const TimingProfiler& profiler = TimingProfiler::instance();
+    const uint64_t now = TimingProfiler::monotonicNs();
+    Workload run;
+    unsigned long long sections = 0;
+    for (size_t i = 0; i < kTimingCategoryCount; ++i) {
+        const auto category = static_cast<TimingCategory>(i);
+        run.ms[i] = static_cast<double>(profiler.totalNs(category)) / 1e6;
+        run.count[i] = profiler.totalCount(category);
+        sections += run.count[i];
+    }
+    // Without sections there is nothing to tell, and a run of length 0 has no rates.
+    if (sections == 0 || now <= runStartNs) return;
+    printWorkload(stdout, "whole run", static_cast<double>(now - runStartNs) / 1e9, run);
+}
+
+bool scheduleRunSummary() {
+    runStartNs = TimingProfiler::monotonicNs();
+    return std::atexit(printRunSummary) == 0;
+}
 }  // namespace
 
 uint64_t TimingProfiler::monotonicNs() {
@@ -32,6 +80,10 @@
 TimingProfiler& TimingProfiler::instance() {
     static TimingProfiler profiler(std::getenv("VEK_TEMPI") != nullptr, &TimingProfiler::monotonicNs,
                                    stdout);
+    // Initialised once, before any caller can begin a section. If the registration fails, only the
+    // summary is missing.
+    static const bool summaryScheduled = profiler.enabled() && scheduleRunSummary();
+    (void)summaryScheduled;
     return profiler;
 }
 
@@ -83,32 +135,22 @@
         lastReportNs_.compare_exchange_strong(last, now);
         return;
     }
+    // Work after the last report of a run gets no line here; the exit summary includes it.
     if (now - last < kReportPeriodNs) return;
     // Only the thread that moves the report time prints.
     if (!lastReportNs_.compare_exchange_strong(last, now)) return;
 
-    double windowMs[kTimingCategoryCount];
-    unsigned long long windowCount[kTimingCategoryCount];
+    Workload window;
     for (size_t i = 0; i < kTimingCategoryCount; ++i) {
         // exchange reads and resets in one step, so time added by another thread meanwhile lands
         // in the next window instead of being lost.
-        windowMs[i] = static_cast<double>(counters_[i].windowNs.exchange(0)) / 1e6;
-        windowCount[i] = counters_[i].windowCount.exchange(0);
+        window.ms[i] = static_cast<double>(counters_[i].windowNs.exchange(0)) / 1e6;
+        window.count[i] = counters_[i].windowCount.exchange(0);
     }
     // The real window length is used, as it can exceed 5 s: 3,000 ms of work over 6 s prints as
     // 500 ms per second.
     const double seconds = static_cast<double>(now - last) / 1e9;
-    std::fprintf(reportStream_,
-                 "[vek-time] last %.1f s, ms per second (1000 = a whole thread): vu1 %.0f (%lld runs), "
-                 "vif1 %.0f, gif %.0f (%lld packets), iop %.0f; the rest of the game thread is game code "
-                 "+ waiting\n",
-                 seconds, windowMs[indexOf(TimingCategory::Vu1)] / seconds,
-                 static_cast<long long>(windowCount[indexOf(TimingCategory::Vu1)]),
-                 windowMs[indexOf(TimingCategory::Vif1)] / seconds,
-                 windowMs[indexOf(TimingCategory::Gif)] / seconds,
-                 static_cast<long long>(windowCount[indexOf(TimingCategory::Gif)]),
-                 windowMs[indexOf(TimingCategory::Iop)] / seconds);
-    std::fflush(reportStream_);
+    printWorkload(reportStream_, "last", seconds, window);
 }
 
 uint64_t TimingProfiler::totalNs(TimingCategory category) const {
